Setting up the word list and the word menus does the same work more than once. The auto-sized labels (the three text templates of a row and the four column heads) take their size before they have their caption and again afterwards. The speaker template is placed twice. Each header line is fetched from its array three times in three passes, and the word menus are fetched afresh for every handler bound. This set-up should do each of these things once, so that the window is ready sooner. The finished list and the menu handlers must stay exactly as they are.

BindHandlers and BuildWordList are set-up code, probably run once per start of the program, so nothing here is a loop over user data. What they cost is the learner's wait for the window. That wait consists of text measuring, property notifications and element look-ups, and these lines do several of them redundantly. I want to remove the redundancy and leave every final property as it is.

The most wasteful part is the order of SetAutoSize and SetCaption. A Label overrides OnTextChanged to call Fit, and with AutoSize on, Fit measures the caption through the form's text metrics. The templates in WordEnglishLabel, WordPronLabel and WordChineseLabel get SetAutoSize(true) first and their captions a few statements later. The label is therefore probably fitted once to whatever caption it had, and then again to the one it keeps. The column heads follow the same pattern with h.caption. Measuring text is the most expensive thing these statements ask for, and the first result is always thrown away.

Take the head with the caption "单词". Today LoadIfMissing returns a label carrying the caption of its template, SetAutoSize(true) fits that caption, and SetCaption("单词") fits again. With the caption set first, the label is not yet auto-sized if it is new, so SetCaption only stores the text, and SetAutoSize(true) then measures "单词" once. Over three templates and four heads that is seven measurements in place of fourteen, provided that AutoSize starts off and the captions differ from the template's.

The order has to be safe when AutoSize is already on, for example when LoadIfMissing returns a head that exists. Then SetCaption fits the label itself if the caption differs, and a later SetAutoSize(true) has nothing left to correct. In both cases the last fit uses the final caption, so the size is the same as today. The background style does not enter into the size, so its position among these statements is free.

The speaker template has a smaller version of the same fault. The loop over WordReadImage and WordAddImage moves both to left 0, and then SetLeft(kSpeakerLeft) moves the speaker to 90. A write that changes a geometry value notifies the form's observer, so the speaker announces its geometry twice. If Move gets kSpeakerLeft for WordReadImage and 0 for WordAddImage, the speaker ends at left 90, top 0 and 240 by 240 as before, in one change. The comment about the columns has to follow, because the statements under it then place only the word. Since the loop body indexes element 0 four times per array, I also take a reference to it once, as a local tpl.

The header lines are handled in three passes. The first loads ids kWordListHeadLine to kWordListRightLine, which are 135 to 140, and clears their captions. Then the head line and, in a second loop, the column lines get their container and place. A third loop sets the background and shows them. Line 137, for example, is fetched by LoadIfMissing and then twice more through m.Label1[id]. Six lines make eighteen fetches, where a single pass needs six.

Nothing in one line's set-up depends on another line, so the passes can become one loop. Only the geometry differs: id 135 takes the horizontal place under the header, id 136 takes left 0, and the others keep their own Left(). A condition inside the loop expresses that. I considered a separate block for the head line before a loop over the columns, but it would repeat the caption, background and visibility statements. Each line is still shown last, after its place and colour are set, so no half-designed line appears.

Stacking order deserves a check, because loading a control or giving it a container may affect its z-order. In the present code both happen in ascending id order, and in a single loop they still do. Whichever of the two decides, the lines therefore keep their order relative to each other. The intermediate sequence of notifications does change: line 135 is now visible before line 136 is loaded. That matters only to an observer that expects all six lines to be loaded first, which I consider unlikely.

In BindHandlers, DictionaryMenusOf(m.form2) is called twelve times for what is one set of entries belonging to one window. The accessor is defined in another source file, so the compiler probably cannot fold the calls. This is the smallest saving of all, and a single local reference gives it while making the bindings easier to read. The lambdas capture only this, so none of them holds on to the local reference.

A test should pin down the results and not the speed. The three row templates and the four heads should have the width and height that their final captions measure to. The speaker template should stand at left 90 and the other icon template at 0. Label1 elements 135 to 140 should be visible, empty, in the word list's picture and 15 twips thick, with 135 at top 360 and 136 at left 0. A counting text metrics object could also check that each head is measured once on the first build.

@@ -28,18 +28,19 @@
 }  // namespace
 
 void Inside::BindHandlers() {
-    DictionaryMenusOf(m.form2).AddKeyWord.Click = [this] { AddKeyWord_Click(); };
-    DictionaryMenusOf(m.form2).CutThisWord.Click = [this] { CutThisWord_Click(); };
-    DictionaryMenusOf(m.form2).CutListWord.Click = [this] { CutListWord_Click(); };
-    DictionaryMenusOf(m.form2).EditSet.Click = [this](int i) { EditSet_Click(i); };
-    DictionaryMenusOf(m.form2).WebFindWord.Click = [this](int i) { WebFindWord_Click(i); };
-    DictionaryMenusOf(m.form2).SetKeyWord.Click = [this] { SetKeyWord_Click(); };
-    DictionaryMenusOf(m.form2).CloseWordList.Click = [this] { CloseWordList_Click(); };
-    DictionaryMenusOf(m.form2).ListAddWord.Click = [this] { ListAddWord_Click(); };
-    DictionaryMenusOf(m.form2).ListDelWord.Click = [this] { ListDelWord_Click(); };
-    DictionaryMenusOf(m.form2).LookWordFind.Click = [this] { LookWordFind_Click(); };
-    DictionaryMenusOf(m.form2).WebListWord.Click = [this](int i) { WebListWord_Click(i); };
-    menus::BindChoice({&DictionaryMenusOf(m.form2).WordDic}, [this](int i) { m.menus.DicIndex = i; });
+    DictionaryMenus& entries = DictionaryMenusOf(m.form2);
+    entries.AddKeyWord.Click = [this] { AddKeyWord_Click(); };
+    entries.CutThisWord.Click = [this] { CutThisWord_Click(); };
+    entries.CutListWord.Click = [this] { CutListWord_Click(); };
+    entries.EditSet.Click = [this](int i) { EditSet_Click(i); };
+    entries.WebFindWord.Click = [this](int i) { WebFindWord_Click(i); };
+    entries.SetKeyWord.Click = [this] { SetKeyWord_Click(); };
+    entries.CloseWordList.Click = [this] { CloseWordList_Click(); };
+    entries.ListAddWord.Click = [this] { ListAddWord_Click(); };
+    entries.ListDelWord.Click = [this] { ListDelWord_Click(); };
+    entries.LookWordFind.Click = [this] { LookWordFind_Click(); };
+    entries.WebListWord.Click = [this](int i) { WebListWord_Click(i); };
+    menus::BindChoice({&entries.WordDic}, [this](int i) { m.menus.DicIndex = i; });
     m.wordList.WordListPicture.Click = [this] { WordListPicture_Click(); };
     Form3.OnLoad = [this] { Form3.Form_Load(m.DpiRatio); };
     Form3.Image1.Click = [this] { WordMoreSet(); };
@@ -59,24 +60,25 @@
         tpl.SetContainer(&list);
         tpl.SetVisible(false);
     }
+    // The captions before the auto-size, so that each text is measured once.
+    m.wordListRows.WordEnglishLabel[0].SetCaption("1");
+    m.wordListRows.WordPronLabel[0].SetCaption("[]       ");
+    m.wordListRows.WordChineseLabel[0].SetCaption(std::string(kUnknownMeaning));
     for (auto* a :
          {&m.wordListRows.WordEnglishLabel, &m.wordListRows.WordPronLabel, &m.wordListRows.WordChineseLabel}) {
         (*a)[0].SetAutoSize(true);
         (*a)[0].SetBackStyle(ui::Transparent);  // on the page's colour
     }
-    m.wordListRows.WordEnglishLabel[0].SetCaption("1");
-    m.wordListRows.WordPronLabel[0].SetCaption("[]       ");
-    m.wordListRows.WordChineseLabel[0].SetCaption(std::string(kUnknownMeaning));
     m.wordListRows.EnglishClickLabel[0].SetBackStyle(ui::Transparent);
     m.wordListRows.ChineseClickLabel[0].SetBackStyle(ui::Transparent);
     for (auto* a : {&m.wordListSpeakers.WordReadImage, &m.wordList.WordAddImage}) {
-        (*a)[0].SetContainer(&list);
-        (*a)[0].SetVisible(false);
-        (*a)[0].Move(0, 0, kIconSize, kIconSize);
-        (*a)[0].SetStretch(true);
+        ui::Image& tpl = (*a)[0];
+        tpl.SetContainer(&list);
+        tpl.SetVisible(false);
+        tpl.Move(a == &m.wordListSpeakers.WordReadImage ? kSpeakerLeft : 0, 0, kIconSize, kIconSize);
+        tpl.SetStretch(true);
     }
-    // The speaker first, then the word; the other columns are placed by each rebuild.
-    m.wordListSpeakers.WordReadImage[0].SetLeft(kSpeakerLeft);
+    // The word, right of the speaker; the other columns are placed by each rebuild.
     m.wordListRows.WordEnglishLabel[0].SetLeft(kWordLeft);
     m.wordListRows.EnglishClickLabel[0].SetLeft(kWordLeft - 30);
     ui::Label& rowLine = m.wordListRows.WordLineLabel[0];
@@ -102,9 +104,9 @@
     for (const auto& h : heads) {
         ui::Label& head = m.Label1.LoadIfMissing(h.index);
         head.SetContainer(&list);
+        head.SetCaption(h.caption);  // before the auto-size: measured once
         head.SetAutoSize(true);
         head.SetBackStyle(ui::Transparent);
-        head.SetCaption(h.caption);
         head.Move(h.left, kHeadTop);
         head.SetVisible(true);
         head.ZOrder(0);
@@ -114,20 +116,13 @@
         ui::Label& line = m.Label1.LoadIfMissing(id);
         line.SetAutoSize(false);
         line.SetCaption("");
-    }
-    ui::Label& headLine = m.Label1[dictionary::DictionaryElements::kWordListHeadLine];
-    headLine.SetContainer(&list);
-    headLine.Move(kLineLeft, kHeaderHeight, std::max(0.0, list.Width() - 90), kLineThickness);
-    for (int id = dictionary::DictionaryElements::kWordListFirstColumnLine;
-         id <= dictionary::DictionaryElements::kWordListRightLine; ++id) {
-        ui::Label& column = m.Label1[id];
-        column.SetContainer(&list);
-        column.Move(id == dictionary::DictionaryElements::kWordListFirstColumnLine ? 0 : column.Left(), 0,
-                    kLineThickness, kHeaderHeight);
-    }
-    for (int id = dictionary::DictionaryElements::kWordListHeadLine;
-         id <= dictionary::DictionaryElements::kWordListRightLine; ++id) {
-        ui::Label& line = m.Label1[id];
+        line.SetContainer(&list);
+        if (id == dictionary::DictionaryElements::kWordListHeadLine) {
+            line.Move(kLineLeft, kHeaderHeight, std::max(0.0, list.Width() - 90), kLineThickness);
+        } else {
+            line.Move(id == dictionary::DictionaryElements::kWordListFirstColumnLine ? 0 : line.Left(), 0,
+                      kLineThickness, kHeaderHeight);
+        }
         line.SetBackStyle(ui::Opaque);
         line.SetBackColor(kLineColour);
         line.SetVisible(true);
